A monochrome PQ or HLG image gets no SDR rendition. sdrRenditionOf decodes it, then gives up because the samples are grey, although only an alpha channel or a non-HDR signal is meant to rule an image out. Its HDR code values then risk being written as if they were SDR. Such an image should be tone-mapped like a colour one, with a gain map on request; a three-channel result is fine.

sdrRenditionOf first rejects images without a PQ or HLG signal and images with an alpha channel, and then decodes with decodeForPng. That decoder returns Layout::grey for a monochrome image and interleaved RGB otherwise. The check after it returns std::nullopt for any layout but interleaved, so a monochrome HDR image is fully decoded and then dropped. The declared contract names only two reasons for an empty result, a signal that is not PQ or HLG and an alpha channel, so a caller cannot tell this case from an ordinary SDR picture. It probably goes on to write the PQ or HLG codes as plain samples.

The check exists because toneMapToSdr takes only interleaved RGB without alpha. Teaching the tone curve about grey would mean changing its interface and probably the gain map code behind it. Repeating each grey sample as R, G and B before the check gives the curve an input that it already accepts. Equal channels should stay equal, because the curve works on the brightest channel of each pixel and keeps hues. The metadata already fits, since metadataOf is called with grey set to false and the profile is built by iccFromNclx with false as well, so both describe an RGB picture.

Take a 10-bit PQ monochrome image, 100 pixels wide, with a sample of 769, which is about 1000 cd/m2. Today the layout is grey, the function returns std::nullopt, and the sample never reaches the curve. With the expansion, the pixel becomes 769, 769, 769 in a row of 600 bytes, the layout becomes interleaved, and the check passes. If the peak is 1000, that pixel lands at or very near SDR white. For an 8-bit image the same row takes 300 bytes, so the helper is a template over the sample type, chosen by hdr.bits > 8.

The expanded samples need an owner. I keep them in a local vector and leave hdr.image in place, because peakNitsOf still reads the mastering display volume from that decoded image. The vector is released together with the HDR planes once the curve has run; assigning a fresh vector gives the memory back, which clear() would not. The stride is counted in bytes, as the uint8_t plane pointers suggest. A grey picture that still reports alpha is not expanded and is rejected as before. The subsampling line gives 444 for a monochrome source; with neutral chroma that costs little, so I leave it alone.

The visible difference is that JPEG, WebP and AVIF outputs of such images become three-channel SDR pictures, with a gain map where the caller asks for one and the picture has light above SDR white. A test should convert a monochrome PQ image and an HLG one, check that a rendition comes back with R, G and B equal in every pixel, and compare it with the rendition of a neutral RGB image holding the same codes. It should use an odd width, so that padding in the decoded rows would show up as a skew.

@@ -10,6 +10,9 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace heifconvert {
 
@@ -35,6 +38,25 @@
     return 1000.0;
 }
 
+// A grey picture as the tone curve takes it: each sample repeated as R, G and B. The samples
+// go into `rgb`, which the picture then points into; it keeps its decoded image, which
+// peakNitsOf still reads.
+template <typename Sample>
+void greyToRgb(Picture& p, std::vector<uint8_t>& rgb) {
+    const std::size_t stride = std::size_t(p.width) * 3 * sizeof(Sample);
+    rgb.resize(stride * std::size_t(p.height));
+    for (int y = 0; y < p.height; ++y) {
+        const auto* from =
+            reinterpret_cast<const Sample*>(p.plane[0] + std::ptrdiff_t(y) * p.stride[0]);
+        auto* to = reinterpret_cast<Sample*>(rgb.data() + std::size_t(y) * stride);
+        for (int x = 0; x < p.width; ++x, to += 3)
+            to[0] = to[1] = to[2] = from[x];
+    }
+    p.layout = Picture::Layout::interleaved;
+    p.plane[0] = rgb.data();
+    p.stride[0] = int(stride);
+}
+
 } // namespace
 
 std::optional<HdrSignal> hdrSignalOf(heif_image_handle* h) {
@@ -52,6 +74,13 @@
     if (!signal || heif_image_handle_has_alpha_channel(h))
         return std::nullopt;
     Picture hdr = decodeForPng(ctx, h, options);
+    std::vector<uint8_t> greyRgb; // a monochrome picture's samples, as RGB
+    if (hdr.layout == Picture::Layout::grey && !hdr.alpha) {
+        if (hdr.bits > 8)
+            greyToRgb<uint16_t>(hdr, greyRgb);
+        else
+            greyToRgb<uint8_t>(hdr, greyRgb);
+    }
     if (hdr.layout != Picture::Layout::interleaved || hdr.alpha)
         return std::nullopt;
     // The output samples its chroma as the source does, as for any other picture.
@@ -63,6 +92,7 @@
     std::optional<SdrRendition> rendition(std::in_place);
     rendition->sdr = toneMapToSdr(hdr, *signal, withGainMap);
     hdr = Picture{}; // the HDR planes are no longer needed
+    greyRgb = std::vector<uint8_t>();
 
     Metadata& metadata = rendition->metadata;
     metadata = metadataOf(ctx, h, false);
